The probe can tell a test that a region of the screen has changed, because its checksum differs, but not where. A test that wants to know which part was repainted has to guess regions and colours beforehand.

Please add `x11probe save WIN FILE [X Y W H]`, which keeps a region's pixels in an ordinary picture file, and `x11probe diff WIN FILE [X Y W H]`, which prints the areas that now differ, in the same form and order as `boxes`. A region that can no longer be compared in full must be an error, not a silent match. What the existing commands print must stay the same.

The `hash` command reduces a region to one checksum. Two different checksums prove that something in the region changed, but they carry no position. `boxes` does report positions, but it needs an exact colour, so the test must already know what the new pixels look like. A test that clicks something and wants to know that one row was repainted and the rest was left alone has neither tool.

The missing piece is memory between two runs. Each invocation handles one command and returns, so the earlier pixels have to live in a file. I therefore want two commands: `save` grabs a region and writes it, and `diff` reads it back, grabs the same place again and reports the areas that differ. The output should be the `x y w h n` lines that `boxes` prints, because a script that parses one can then parse the other.

For the file I choose binary PPM with a comment line. The pixels are already held as 0xRRGGBB values, and PPM stores exactly three bytes per pixel, so nothing is lost. Common image viewers open the format, which helps when somebody examines a failed test. The comment holds the region's origin relative to the window, which `diff` needs in order to grab the same place again. A raw private dump would be about as much code and could not be viewed.

`GrabRegion` currently does two jobs: it parses the optional `X Y W H` arguments, and it clips and fetches the pixels. `diff` needs the second job with a rectangle that comes from a file, and it needs the first job with the saved region as the default instead of the whole window. So I split out `RegionArg` for the arguments and `GrabRect` for the pixels, and `GrabRegion` becomes a short combination of them. It still calls `OnRoot` before the numbers are parsed, and the message for a bad region keeps its text.

`Boxes` has a similar problem. It takes a `Grab` and a colour, and the test `g.px[k] == colour` sits inside the flood fill. Nothing else in the fill depends on colour; it only needs to know which pixels count. I let it take the area and a vector of marks, and each mark is cleared when its pixel is visited, so the separate `seen` vector is no longer needed. The `boxes` command marks the pixels equal to the colour, and `diff` marks the pixels that differ from the saved ones. Copying the fill for the second case would leave two versions of the merging rule to keep in step.

The merging loop needs attention as well. At present every merge ends both inner loops and the search starts again from the first pair. That is fine for a coloured bar cut by a few letters, but replaced text can leave a great many small pieces, and each merge then repeats comparisons that have already failed. I let a pass carry on after a merge and repeat passes until one finds nothing to glue. A merged-away box is overwritten by the last one, so the vector is not shifted each time.

That must not alter what `boxes` prints. Merging only enlarges a rectangle, so two boxes that are near each other stay near whatever else they absorb. The final groups therefore do not depend on the order of merging, and the pixel counts are sums. The sort by `y0` and then `x0` settles the output order, and two boxes that share both values would have been merged, so there are no ties. The threshold is unchanged too: a piece ending at column 4 still joins one starting at column 7, and still stays apart from one starting at column 8, because `8 <= 4 + 3` is false.

Here is an example of the new commands. Suppose a test saves the region `10 20 100 50` of a window that is wholly on the screen. The file starts with `P6`, then `# x11probe 10 20`, then `100 50` and `255`, followed by 15000 bytes of pixels. If a solid block 30 wide and 12 high at `40 25` then takes another colour, `diff` prints `40 25 30 12 360`. With the present commands the test gets two unequal checksums from `hash` and no hint of the block's place.

If nothing has changed, no pixel is marked and `diff` prints nothing, as `boxes` does when the colour is absent. I return 0 in both cases, because the command has done its job either way and the script judges the output. Coordinates are relative to the window, so a window that has merely moved compares equal as long as the saved region is still on the screen and the same pixels are shown there.

The dangerous case is a window that has shrunk or been pushed partly off the screen. The grab clips silently, which suits `count` but not a comparison: the lost part would never be examined and the test could pass wrongly. So `diff` compares the size of what it grabbed with the size of what it wanted, and ends through `Die` if they differ. `save` likewise refuses a region of which nothing is on the screen, since a picture with no pixels has nothing to compare later.

The optional `X Y W H` on `diff` narrows the comparison, so that a test can keep a blinking text caret out of it, for example. It is clipped to the saved region, since there are no earlier pixels beyond that, and an empty intersection is an error. With the region above, asking for `0 0 50 30` compares the part from `10 20` that is 40 wide and 10 high. The header comment says that regions are clipped to the window and the screen, which is not the whole rule for `diff`, so I correct that sentence.

Reading the file has to be strict, because a damaged file must not look like a matching one. `LoadPicture` requires the comment with the origin, a maximum value of 255 and exactly one newline before the pixel bytes. Reading only one character there matters, because the first pixel byte may itself have the value of a space. Sizes are limited to 65535, and the pixels are read row by row, so a false height fails at the end of the file and does not cause one huge allocation. Missing or surplus bytes are rejected as well.

For writing, `save` grabs the pixels before it opens the file, so a failed grab does not leave an empty picture or destroy an older one. `SavePicture` checks `ferror` and also the result of `fclose`, because a full disk may only show itself when the buffer is flushed. Both functions add the `strerror` text when the file cannot be opened, which is why `cerrno` is included.

A test should save a region, run `diff` at once and expect no output, then repaint a known block and expect exactly one line with its position and count. It should also narrow the region so that the block is excluded and expect silence again. Further cases are a window made smaller than the saved region and a truncated file, both of which must fail. For `boxes`, the valuable check is two blocks on either side of the merging limit, since that code is rearranged while its results must hold.

@@ -14,6 +14,11 @@
 //                                              (areas closer than 3 pixels are merged), top to bottom
 //   x11probe runs WIN RRGGBB MIN [X Y W H]     "x y length" per horizontal run of at least MIN
 //   x11probe hash WIN [X Y W H]                a checksum of the region's pixels
+//   x11probe save WIN FILE [X Y W H]           write the region's pixels to FILE, a binary PPM picture
+//                                              that also notes where in WIN the region lies
+//   x11probe diff WIN FILE [X Y W H]           "x y w h n" per connected area whose pixels are not
+//                                              those saved in FILE, merged and sorted as for boxes;
+//                                              nothing if the pixels are the same
 //   x11probe icons WIN                         "WIDTHxHEIGHT COLOURS" per picture of _NET_WM_ICON
 //   x11probe popups root                       "x y w h id" per viewable override-redirect window
 //                                              (menus, hints), top-level only
@@ -22,7 +27,9 @@
 //                                              image (cursors made from pictures have no name)
 //
 // WIN is a window id (decimal or 0x hex) or "root"; X Y W H are relative to WIN's top-left corner
-// and are clipped to WIN and the screen. Pixels are read from the root window, so they are what
+// and are clipped to WIN and the screen. diff clips them to the saved region instead (all of it if
+// they are not given), and fails if any of what is left now lies outside WIN or the screen.
+// Pixels are read from the root window, so they are what
 // the screen shows, whatever window draws them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +37,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,16 +134,21 @@
     return s;
 }
 
-Grab GrabRegion(Window w, int argc, char** argv, int first)
-{
-    Rect win = OnRoot(w);
-    Rect want{0, 0, win.w, win.h};
-    if (argc - first == 4) {
-        want = Rect{static_cast<int>(Number(argv[first], "X")), static_cast<int>(Number(argv[first + 1], "Y")),
-                    static_cast<int>(Number(argv[first + 2], "W")), static_cast<int>(Number(argv[first + 3], "H"))};
-    } else if (argc != first) {
+// The region given by the arguments from argv[first] on, or the whole if there are none.
+Rect RegionArg(const Rect& whole, int argc, char** argv, int first)
+{
+    if (argc == first)
+        return whole;
+    if (argc - first != 4)
         Die("expected a region as X Y W H");
-    }
+    return Rect{static_cast<int>(Number(argv[first], "X")), static_cast<int>(Number(argv[first + 1], "Y")),
+                static_cast<int>(Number(argv[first + 2], "W")), static_cast<int>(Number(argv[first + 3], "H"))};
+}
+
+// The wanted pixels, as far as the window and the screen hold them. The window's rectangle is in
+// root coordinates, the wanted one is relative to the window.
+Grab GrabRect(const Rect& win, const Rect& want)
+{
     Rect screen{-win.x, -win.y, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
     Grab g;
     g.area = Intersect(Intersect(want, Rect{0, 0, win.w, win.h}), screen);
@@ -165,6 +178,59 @@
         }
     }
     XDestroyImage(img);
+    return g;
+}
+
+Grab GrabRegion(Window w, int argc, char** argv, int first)
+{
+    const Rect win = OnRoot(w);
+    return GrabRect(win, RegionArg(Rect{0, 0, win.w, win.h}, argc, argv, first));
+}
+
+// Writes the pixels as a binary PPM; a comment in its header keeps the origin within the window.
+void SavePicture(const Grab& g, const char* path)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        Die(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    std::fprintf(f, "P6\n# x11probe %d %d\n%d %d\n255\n", g.area.x, g.area.y, g.area.w, g.area.h);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(g.px.size() * 3);
+    for (uint32_t p : g.px)
+        for (int s = 16; s >= 0; s -= 8)
+            bytes.push_back(static_cast<unsigned char>((p >> s) & 0xff));
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        Die(std::string("cannot write all of ") + path);
+}
+
+// Reads back what SavePicture wrote, and accepts nothing else.
+Grab LoadPicture(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        Die(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    const int most = 65535; // window sizes have 16 bits in the X protocol
+    Grab g;
+    Rect& a = g.area;
+    int maxval = 0;
+    // Exactly one newline ends the header: the first pixel byte may look like white space.
+    bool ok = std::fscanf(f, "P6 # x11probe %d %d %d %d %d", &a.x, &a.y, &a.w, &a.h, &maxval) == 5 &&
+              maxval == 255 && std::fgetc(f) == '\n';
+    ok = ok && a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0;
+    ok = ok && a.x <= most && a.y <= most && a.w <= most && a.h <= most;
+    std::vector<unsigned char> row(ok ? static_cast<size_t>(a.w) * 3 : 0);
+    for (int y = 0; ok && y < a.h; ++y) {
+        ok = std::fread(row.data(), 1, row.size(), f) == row.size();
+        for (size_t i = 0; ok && i < row.size(); i += 3)
+            g.px.push_back((static_cast<uint32_t>(row[i]) << 16) | (static_cast<uint32_t>(row[i + 1]) << 8) |
+                           row[i + 2]);
+    }
+    ok = ok && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok)
+        Die(std::string(path) + " is not a complete picture written by x11probe save");
     return g;
 }
 
@@ -251,17 +317,18 @@
     long n;
 };
 
-std::vector<Box> Boxes(const Grab& g, uint32_t colour)
-{
-    const int w = g.area.w, h = g.area.h;
-    std::vector<char> seen(static_cast<size_t>(w) * h, 0);
+// The connected areas of the marked pixels. There is one mark per pixel of the area, row by row;
+// a mark is cleared once its pixel has been visited.
+std::vector<Box> Boxes(const Rect& area, std::vector<char> marked)
+{
+    const int w = area.w, h = area.h;
     std::vector<Box> boxes;
     std::vector<int> stack;
     for (int i = 0; i < w * h; ++i) {
-        if (seen[i] || g.px[i] != colour)
+        if (!marked[i])
             continue;
         Box b{w, h, -1, -1, 0};
-        seen[i] = 1;
+        marked[i] = 0;
         stack.push_back(i);
         while (!stack.empty()) {
             int j = stack.back();
@@ -278,39 +345,50 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
                     int k = ny * w + nx;
-                    if (!seen[k] && g.px[k] == colour) {
-                        seen[k] = 1;
+                    if (marked[k]) {
+                        marked[k] = 0;
                         stack.push_back(k);
                     }
                 }
         }
         boxes.push_back(b);
     }
-    // Text drawn on a coloured background can cut it into pieces; glue pieces that (nearly) touch.
+    // Text drawn on a coloured background can cut it into pieces, and changed text is itself many
+    // pieces; glue pieces that (nearly) touch. A piece that has grown may touch one that was passed
+    // over before, so go on until a whole pass finds nothing to glue.
     const int gap = 3;
     for (bool merged = true; merged;) {
         merged = false;
-        for (size_t a = 0; a < boxes.size() && !merged; ++a)
-            for (size_t b = a + 1; b < boxes.size() && !merged; ++b) {
+        for (size_t a = 0; a < boxes.size(); ++a)
+            for (size_t b = a + 1; b < boxes.size();) {
                 Box& p = boxes[a];
                 const Box& q = boxes[b];
                 if (q.x0 <= p.x1 + gap && p.x0 <= q.x1 + gap && q.y0 <= p.y1 + gap && p.y0 <= q.y1 + gap) {
                     p = Box{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1),
                             p.n + q.n};
-                    boxes.erase(boxes.begin() + b);
+                    boxes[b] = boxes.back(); // the order does not matter before the sort
+                    boxes.pop_back();
                     merged = true;
+                } else {
+                    ++b;
                 }
             }
     }
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& p, const Box& q) { return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0; });
     for (Box& b : boxes) {
-        b.x0 += g.area.x;
-        b.x1 += g.area.x;
-        b.y0 += g.area.y;
-        b.y1 += g.area.y;
+        b.x0 += area.x;
+        b.x1 += area.x;
+        b.y0 += area.y;
+        b.y1 += area.y;
     }
     return boxes;
+}
+
+void PrintBoxes(const Rect& area, const std::vector<char>& marked)
+{
+    for (const Box& b : Boxes(area, marked))
+        std::printf("%d %d %d %d %ld\n", b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.n);
 }
 
 int Usage()
@@ -318,7 +396,8 @@
     std::fputs("usage: x11probe wm-ready | set-root RRGGBB | geometry WIN | state WIN add|remove ATOM... |\n"
                "       close WIN | count WIN RRGGBB [X Y W H] | dark WIN [X Y W H] |\n"
                "       boxes WIN RRGGBB [X Y W H] | runs WIN RRGGBB MIN [X Y W H] |\n"
-               "       hash WIN [X Y W H] | icons WIN | popups root | cursor root | cursor-shape root\n",
+               "       hash WIN [X Y W H] | save WIN FILE [X Y W H] | diff WIN FILE [X Y W H] |\n"
+               "       icons WIN | popups root | cursor root | cursor-shape root\n",
                stderr);
     return 2;
 }
@@ -426,6 +505,30 @@
             std::printf("%ldx%ld %ld\n", w, h, distinct);
             i += 2 + static_cast<size_t>(w * h);
         }
+        return 0;
+    }
+    if (cmd == "save" && (argc == 4 || argc == 8)) {
+        Grab g = GrabRegion(win, argc, argv, 4);
+        if (g.px.empty())
+            Die("nothing of the region to save is on the screen");
+        SavePicture(g, argv[3]);
+        return 0;
+    }
+    if (cmd == "diff" && (argc == 4 || argc == 8)) {
+        const Grab before = LoadPicture(argv[3]);
+        const Rect part = Intersect(RegionArg(before.area, argc, argv, 4), before.area);
+        if (part.w == 0 || part.h == 0)
+            Die("the region lies outside the saved one");
+        const Grab now = GrabRect(OnRoot(win), part);
+        // Pixels that cannot be compared must not pass for unchanged ones.
+        if (now.area.w != part.w || now.area.h != part.h)
+            Die("the saved region is no longer wholly within the window and the screen");
+        std::vector<char> marked;
+        marked.reserve(now.px.size());
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                marked.push_back(now.At(x, y) != before.At(x, y));
+        PrintBoxes(part, marked);
         return 0;
     }
     if ((cmd == "dark" || cmd == "hash") && (argc == 3 || argc == 7)) {
@@ -452,8 +555,11 @@
         if (cmd == "count") {
             std::printf("%ld\n", static_cast<long>(std::count(g.px.begin(), g.px.end(), colour)));
         } else {
-            for (const Box& b : Boxes(g, colour))
-                std::printf("%d %d %d %d %ld\n", b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.n);
+            std::vector<char> marked;
+            marked.reserve(g.px.size());
+            for (uint32_t p : g.px)
+                marked.push_back(p == colour);
+            PrintBoxes(g.area, marked);
         }
         return 0;
     }
